Many ordinary JSON numbers still take the detour through a double although their own digits already settle the text. Epoch seconds with a fraction, such as 1700000000.123456, are one case. Large round values such as 1.5e18 are another, and so are amounts such as 12345678901.25, which a double holds exactly. WriteJsonNumber should write these straight from their digits: non-whole values up to 2^33, whole values below 2^63 that a double holds exactly, and exact larger values of at most six decimals. The output text must stay the same for every number, since this only saves conversion work.

FormOf decides whether a decimal can be written from its digits, and it answers kUnsettled when WriteJsonNumber needs the double. It gives up early in two places. A whole value is settled only below kTwoTo53, and any value that is not whole is refused as soon as its magnitude exceeds 8, which means from 1e9 up. Everything refused there skips the short block that calls WriteDecimal and has to be converted first.

The bound at 1e9 is stricter than its own justification. The comment above FormOf argues from 2^33, below which neighbouring doubles lie closer than 1e-6, and 1e9 is only a round number under that limit. The gap between 1e9 and 2^33, which is 8589934592, contains present-day epoch seconds, and with a fraction those are common in JSON documents.

Take 1700000000.123456. Its digits are 1700000000123456, its count is 16, its exponent is -6 and its magnitude is 9. Today the test magnitude > 8 returns kUnsettled at once. With the bound at 2^33, the whole part 1700000000 is below the limit, so the value reaches the existing check for more than 15 digits. IsShortestForm should accept it, because doubles at that size lie about 2.4e-7 apart, and the form is then kFixed with the same text as before.

Ten whole digits fall on both sides of 2^33, so magnitude alone cannot decide. For magnitude 9 I divide the digits by the power of ten of the decimals and compare the whole part with 2^33. A Decimal holds at most 19 digits, so there are at most nine decimals in that case and the index into kPowersOfTen stays in range. A value just under the limit that rounds up to it, such as 8589934591.9999999, has 17 digits. IsShortestForm has to reject it, since the shortest form of the resulting double is 8589934592.

For whole values the limit of 2^53 is sufficient but not necessary. A double holds a larger integer exactly when the integer, stripped of its trailing zero bits, fits 53 bits. The header promises that a whole value that fits 64 bits is written as that integer, so an exact value below 2^63 is just its digits followed by zeros. 1.5e18 is digits 15 with exponent 17. The present loop stops at 15000000000000000, which is past 2^53, and returns kUnsettled. The new check reaches 1500000000000000000, whose odd part is 3·5^18, about 1.1e13, and answers kWhole.

The multiplication needs care once the limit rises. The old loop could multiply freely because a value below 2^53 times ten fits 64 bits, but a value just below 2^63 times ten does not. So I check against (kTwoTo63 - 1) / 10 before each step and leave anything larger unsettled. The direct comparison with kTwoTo53 comes first, which also keeps zero away from the shift by its count of trailing zero bits. An integer that no double holds, such as 9007199254740993.0, is odd and above 2^53, so it stays unsettled and is still rounded as it is now.

From 2^33 up, a decimal that is not whole cannot simply be copied, because the "%f" text shows the double, and there half the distance between neighbours exceeds 5e-7. When the double is exactly the decimal, though, the "%f" text is the decimal's own digits padded to six places. With n decimals the value is digits / 10^n, which equals (digits / 5^n) / 2^n. So it is exact if the digits divide by 5^n and the quotient is below 2^53.

12345678901.25 shows this: 1234567890125 divided by 25 is 49382715605, so the form becomes kFixed and the text is 12345678901.250000. 12345678901.3 fails at the first division by 5 and still goes through the double. I require at most six decimals, because an exact value with more would be rounded in "%f" form. I considered extending the shortest-form rule above 2^33 instead, but that would print the document's digits where the "%f" text of the double can differ in the last places, and so change results.

The 48-byte text buffer is still large enough. A whole value below 2^63 has at most 19 characters and a sign, and a fixed one adds a point and a few zeros to at most 19 digits. The comment beside the buffer describes the old combinations, so it has to be restated, as does the comment that lists FormOf's rules.

Tests should pin the text on both sides of each limit: 8589934591.999999 against 8589934592.5, 9007199254740992.0 against 9007199254740993.0, and 9e18 against 1e19. They should also cover 1700000000.123456, 12345678901.25 and 12345678901.3, each with a minus sign as well. The expected strings are what the conversion through the double gives today, so a comparison with that route is the strongest check. It matters most for ten whole digits, where FormOf now relies on IsShortestForm for values it did not pass to it before.

@@ -17,11 +17,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::uint64_t kTwoTo33 = std::uint64_t{1} << 33;
 constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 
 // How WriteJsonNumber writes a decimal that it can judge from its digits; kUnsettled when it
 // needs the double.
 enum class Form { kUnsettled, kWhole, kFixed, kScientific };
+
+// For a whole decimal: an integer when it is below 2^63 and exact in a double, as it is when
+// it fits 53 bits without its trailing zero bits. A larger one, or one that a double rounds,
+// needs the double.
+Form FormOfWhole(const Decimal& decimal) {
+  std::uint64_t value = decimal.digits;
+  for (int k = 0; k < decimal.exponent; ++k) {
+    if (value > (kTwoTo63 - 1) / 10) return Form::kUnsettled;
+    value *= 10;
+  }
+  if (value < kTwoTo53) return Form::kWhole;
+  const bool exact = value < kTwoTo63 && (value >> std::countr_zero(value)) < kTwoTo53;
+  return exact ? Form::kWhole : Form::kUnsettled;
+}
 
 // Whether a value that is not whole, of count significant digits, the first of them at
 // 10^magnitude, is as short in fixed notation as in scientific ("0.0001234", "1.234e-04").
@@ -34,8 +50,22 @@
   return fixed ? Form::kFixed : Form::kScientific;
 }
 
-// The rules of the conversion, for values that need none: a whole value below 2^53 is exact
-// in a double and is written as an integer. Other values below 1e9 (so below 2^33, whose
+// For a decimal from 2^33 up that is not whole. Such values are written in "%f" form, which
+// shows the double's digits: the decimal's own when it has at most six decimals and is exact
+// in a double. With n decimals it is (digits / 5^n) / 2^n, so exact when that quotient is a
+// whole number below 2^53.
+Form FormOfFar(const Decimal& decimal) {
+  if (decimal.exponent < -6) return Form::kUnsettled;
+  std::uint64_t mantissa = decimal.digits;
+  for (int k = decimal.exponent; k < 0; ++k) {
+    if (mantissa % 5 != 0) return Form::kUnsettled;
+    mantissa /= 5;
+  }
+  return mantissa < kTwoTo53 ? Form::kFixed : Form::kUnsettled;
+}
+
+// The rules of the conversion, for values that need none: whole values are judged by
+// FormOfWhole, those from 2^33 up that are not whole by FormOfFar. The rest, below 2^33 (whose
 // neighbours lie closer than 1e-6) are written in "%f" form when their shortest form has at
 // most six decimals, else in their shortest form, fixed or scientific, whichever is shorter,
 // fixed on a tie. Of 15 significant digits or fewer, a decimal in the range of normal doubles
@@ -43,14 +73,16 @@
 // shorter one, nor another of its length, reads as that double); of 16 or 17, IsShortestForm
 // tells.
 Form FormOf(const Decimal& decimal) {
-  if (decimal.exponent >= 0) {
-    std::uint64_t value = decimal.digits;
-    for (int k = 0; k < decimal.exponent && value < kTwoTo53; ++k) value *= 10;
-    return value < kTwoTo53 ? Form::kWhole : Form::kUnsettled;
-  }
+  if (decimal.exponent >= 0) return FormOfWhole(decimal);
   const int magnitude = decimal.Magnitude();
-  if (magnitude > 8 || magnitude < -307 || decimal.count > 17) return Form::kUnsettled;
   const int decimals = -decimal.exponent;
+  // Values of ten whole digits lie on both sides of 2^33: their whole part tells.
+  if (magnitude > 9 ||
+      (magnitude == 9 &&
+       decimal.digits / kPowersOfTen[static_cast<std::size_t>(decimals)] >= kTwoTo33)) {
+    return FormOfFar(decimal);
+  }
+  if (magnitude < -307 || decimal.count > 17) return Form::kUnsettled;
   if (decimal.count > 15 && (decimals > 27 || !IsShortestForm(decimal.digits, decimals))) {
     return Form::kUnsettled;
   }
@@ -310,7 +342,7 @@
   const bool read = ReadDecimal(token, decimal);
   if (read) {
     if (const Form form = FormOf(decimal); form != Form::kUnsettled) {
-      char text[48];  // 17 digits, "-0." and six zeros, or 19 digits and up to 15 zeros
+      char text[48];  // at most 19 digits, "-0." and six zeros, or an integer below 2^63
       const char* const end = WriteDecimal(text, decimal, form);
       return sink.Put(std::string_view(text, static_cast<std::size_t>(end - text)));
     }
